Several checks in the schedule dialog tests can pass although the dialogs misbehave. If a frequency is missing from a combo box, the box is silently cleared and the test goes on with no choice. The Configure List test never establishes which newspaper frequency it starts from, nor that the stored keys stay untouched before Apply. Make these checks prove what their comments claim, including that a typed number keeps a chosen "after" direction, and that a monthly choice stays once the newspaper is weekly. Also cover a schedule dialog left with Cancel. The dialogs themselves must not change.

These tests drive the dialogs through their widgets, and some of their checks hold for the wrong reason. The clearest cause is the pattern `frequency->setCurrentIndex(frequency->findData(...))`. `findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` is a legal call that clears the choice. Nothing fails at that point, so the next check looks at a combo box in which nothing is chosen.

Take frequency 2 in the notification test. If the item for 2 disappeared from `dbclFrequency`, the present lines would call `setCurrentIndex(-1)`, after which the test expects the monthly check box to be disabled and the current expiration edit to be enabled. A cleared box is not monthly either, so both expectations would probably still hold, and the test would pass without ever choosing 2. With the new lines the same situation stops in the helper with "no item for 2", and the check that the current data is 2 fails as well.

The newspaper frequency has the same weakness. The test asserts that `lcb2cNPFrequency` has four items, but not that one of them carries "W". If "W" were missing, the box would be cleared, and the Monday check box might well be enabled simply because the choice is no longer "O". The case of 3 is different: a cleared box gives an invalid `currentData()`, whose `toInt()` is 0, so the expected 1 already fails there. I still use the helper for 3, because its failure then names the missing item instead of reporting 0 against 1.

I put the lookup into one small function, `Choose`, and do not repeat an index check at each choice. It returns void, so it can use `ASSERT_GE`, and a missing item leaves the box as it was. The assertion ends only the helper and not the calling test. That is acceptable, because the test is already marked as failed, and the later checks cannot turn that into a pass. The helper does not check that the chosen item stays current, because the choice of 3 is expected to fall back to 1.

In the newspaper test I also choose "O" again after "W". The present lines see the Monday check box disabled after `FormActivate` and enabled after "W", so a change handler that only ever enables it would satisfy them. Going back to "O" requires the handler to work in both directions, which is what the frequency rule means.

The mailing offset test ends right after the click on the "after" button, with the offset at 3. Its comment says that the typed number stays, but no check reads the edit, so I add one for "3" and one that the clicked button is really checked. A second gap lies in typing. The test types 3 only while neither button is checked, which gives -3. A dialog that counted every typed number as days before would pass that. Typing 5 while "after" is checked must give 5, whereas such a dialog would give -5. Clicking "before" then turns 5 into -5, so the sign is tested in both directions.

In the Configure List part, the present lines set only the renewal frequency to 2 and leave the newspaper frequency to whatever the new list holds. If that value happened to be "O" already, reading "O" after Apply would say nothing about saving. I set the newspaper frequency to "W" first, and after `FormShow` I assert that the dialog has loaded "W" and 2. These are ASSERT checks, because the rest of the scenario means nothing from another starting point.

The comment before Apply says that the new values sit in the dialog until then, yet the keys are read only afterwards. A dialog that wrote straight to the list would pass. The dialog is meant to work on its own configuration tree, so that nothing reaches the list early, and the test can check this directly: before Apply the two keys must still read "W" and 2, and after it "O" and 1. I reword the comment accordingly, since its remark that the keys are read only after Apply stops being true.

The answer of the schedule dialog matters as well. The present scenario always returns true, so a handler that ignored the result would go unnoticed. A separate test returns false after putting "O" into the dialog. The pending newspaper schedule must then equal the copy taken before the click, the renewal frequency must stay at 2, and no message box may appear. I compare the number of boxes before and after the click instead of requiring zero, so that a box shown while the dialog opens would not disturb the result.

For the notification dialog, the comment says that 4 would be turned back to 1 if the dialog went by the old newspaper frequency. The present check looks only at the monthly check box being enabled. I add that the current data is 4 and that the number of boxes is still 1. If the dialog still used "O", the first would read 1 and a second box would probably show up, so the failure states the actual cause.

The mutual exclusion of the monthly check box and the expiration edit has a similar gap. The test expects the edit to be disabled after `setChecked(true)`, but never that it was enabled before, so an edit that is always disabled under 4 would pass that line. Checking it first shows that the check box makes the difference. This relies on the monthly box starting unchecked. The default values in `TNotifySchedule` suggest that it does, because both of its monthly flags are false.

I leave the final check of `actOK` alone. A matching check that OK is enabled with a filled value would depend on what the dialog accepts in its other expiration edit, and that still has to be checked in the dialog. All the other expectations follow from the present checks, their comments and the declared meaning of the values, so I expect them to hold with the dialogs as they are. No existing check is weakened.

@@ -24,6 +24,16 @@
     auto* found = form->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Chooses the item of a combo box that carries `data`. findData gives -1 for a missing item, and
+// setCurrentIndex(-1) silently clears the choice, so later checks could pass with nothing chosen.
+// Here a missing item fails the test by its data and leaves the box as it was.
+void Choose(QComboBox* box, const QVariant& data)
+{
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << "no item for " << data.toString().toStdString();
+    box->setCurrentIndex(index);
 }
 
 class ScheduleTest : public ListFixture {};
@@ -56,7 +66,17 @@
     // The other button only turns the sign: -3 becomes 3 while the typed number stays.
     after->click();
     EXPECT_FALSE(before->isChecked());
+    EXPECT_TRUE(after->isChecked());
+    EXPECT_EQ(days->text().toStdString(), "3");
     EXPECT_EQ(dialog.MailingOffset, 3);
+    // A number typed while a button is checked keeps that direction: 5 is stored as 5, not -5.
+    days->setText("5");
+    EXPECT_TRUE(after->isChecked());
+    EXPECT_EQ(dialog.MailingOffset, 5);
+    // The sign turns the other way as well.
+    before->click();
+    EXPECT_FALSE(after->isChecked());
+    EXPECT_EQ(dialog.MailingOffset, -5);
 }
 
 TEST_F(ScheduleTest, OtherFrequencyDisablesTheDaysAndForcesManualNotices)
@@ -68,14 +88,21 @@
     EXPECT_FALSE(Find<QLineEdit>(&dialog, "teDays")->isEnabled());
     auto* frequency = Find<QComboBox>(&dialog, "lcb2cNPFrequency");
     ASSERT_EQ(frequency->count(), 4);
-    frequency->setCurrentIndex(frequency->findData("W"));
+    Choose(frequency, "W");
     EXPECT_TRUE(Find<QCheckBox>(&dialog, "dcb2cNPMonday")->isEnabled());
+    // Choosing Other again disables the days again, not only a dialog that opens with it.
+    Choose(frequency, "O");
+    EXPECT_FALSE(Find<QCheckBox>(&dialog, "dcb2cNPMonday")->isEnabled());
 
-    // Saving "O" through the Configure List dialog while notices are weekly.
+    // Saving "O" through the Configure List dialog while the newspaper and the notices are weekly.
+    SetKey("List.Newspaper.Schedule.Frequency", "W");
     SetKey("List.Renewal.NotifyFrequency", 2);
     TPdgListSetup setup;
     setup.MakeSession = [this] { return MakeSession(); };
     setup.FormShow();
+    // Without this start the checks below would not show a change.
+    ASSERT_EQ(setup.NewspaperSchedule.frequency, "W");
+    ASSERT_EQ(setup.NotifySchedule.notifyFrequency, 2);
     // Stands in for the schedule dialog: it sets the frequency and returns true, as if closed with
     // OK.
     setup.ShowSchedule = [](TPdgSchedule& d) {
@@ -88,11 +115,34 @@
     EXPECT_EQ(boxes.Shown().back().text,
               "Because you changed your newspaper publication frequency to other, your renewal notification "
               "frequency changed to manual.");
-    // The new values sit in the setup dialog until Apply, so the keys are read only after it.
+    // The new values sit in the setup dialog until Apply: the keys keep the old values before it
+    // and have the new ones after it.
     EXPECT_TRUE(setup.Changed());
+    EXPECT_EQ(Key("List.Newspaper.Schedule.Frequency").AsString(), "W");
+    EXPECT_EQ(Key("List.Renewal.NotifyFrequency").AsInt32(), 2);
     setup.Apply();
     EXPECT_EQ(Key("List.Newspaper.Schedule.Frequency").AsString(), "O");
     EXPECT_EQ(Key("List.Renewal.NotifyFrequency").AsInt32(), 1);
+}
+
+TEST_F(ScheduleTest, CancelledScheduleDialogKeepsTheFrequencies)
+{
+    SetKey("List.Newspaper.Schedule.Frequency", "W");
+    SetKey("List.Renewal.NotifyFrequency", 2);
+    TPdgListSetup setup;
+    setup.MakeSession = [this] { return MakeSession(); };
+    setup.FormShow();
+    const TPublicationSchedule schedule = setup.NewspaperSchedule;
+    const auto shown = boxes.Shown().size();
+    // Returns false, as if closed with Cancel, so the "O" set in the dialog must not count.
+    setup.ShowSchedule = [](TPdgSchedule& d) {
+        d.PublicationFrequency = "O";
+        return false;
+    };
+    setup.btnNPScheduleClick();
+    EXPECT_TRUE(setup.NewspaperSchedule == schedule);
+    EXPECT_EQ(setup.NotifySchedule.notifyFrequency, 2);
+    EXPECT_EQ(boxes.Shown().size(), shown);
 }
 
 TEST_F(ScheduleTest, NotificationDialogKeepsManualForOtherAndEnablesExpirationByFrequency)
@@ -105,7 +155,7 @@
     auto* frequency = Find<QComboBox>(&dialog, "dbclFrequency");
     // With newspaper frequency "O" the choice of 3 falls back to 1, and exactly one message box
     // tells of it.
-    frequency->setCurrentIndex(frequency->findData(3));
+    Choose(frequency, 3);
     EXPECT_EQ(frequency->currentData().toInt(), 1);
     ASSERT_EQ(boxes.Shown().size(), 1u);
 
@@ -114,13 +164,18 @@
     dialog.Schedule.newspaperFrequency = "W";
     auto* monthly = Find<QCheckBox>(&dialog, "cbMonthlyExpire");
     auto* current = Find<QLineEdit>(&dialog, "dbeCurrentExpire");
-    frequency->setCurrentIndex(frequency->findData(4));
+    Choose(frequency, 4);
+    // The choice stays, and no second message box comes.
+    EXPECT_EQ(frequency->currentData().toInt(), 4);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(monthly->isEnabled());
     // The monthly check box and the current expiration edit exclude each other. Checking the box
     // disables the edit, and frequency 2, which does not offer the box, enables the edit again.
+    EXPECT_TRUE(current->isEnabled());
     monthly->setChecked(true);
     EXPECT_FALSE(current->isEnabled());
-    frequency->setCurrentIndex(frequency->findData(2));
+    Choose(frequency, 2);
+    EXPECT_EQ(frequency->currentData().toInt(), 2);
     EXPECT_FALSE(monthly->isEnabled());
     EXPECT_TRUE(current->isEnabled());
     // The edit is enabled at this point, so an empty value must block OK.
